The screenshot writer promises that a shot whose PNG encoding fails is reported on one console line, like any other failure. The held encoder in the writer's tests can delay an encoding, but it cannot make one fail, so those tests cannot check that promise. Please cover it: a failed encoding gives one "not saved" line with a reason other than busy, the shots before and after it are still saved, its pending place becomes free, and failures still queued when the writer goes are each reported. The existing busy checks must stay as strict as they are.

The encoder type of ScreenshotWriter returns an optional string, and its header says that the result is nothing when the encoding fails. The same header promises one "Screenshot not saved" line for such a shot, with the encoder's failure as the reason. The tests have a stand-in encoder, HeldEncoder, which waits until the test lets an encoding through and then always returns what encodeGlRowsPng gives. For the small, valid frames that the tests pass, that is in practice always a PNG.

So HeldEncoder gives a test control over when an encoding ends, but not over how it ends. The branch where the encoder gives nothing is hard to reach with the real encoder, because that one fails only when it cannot get memory. A test has to inject the failure, and the writer's Encoder parameter is the place to do it.

This branch deserves a test because a mistake in it could stay silent. If the worker returned early on an empty result without lowering its pending count, the player would see nothing wrong at first. After three such failures, however, every later shot would be refused as busy for the rest of the run. A missing console line would be just as quiet.

I extend HeldEncoder instead of writing a second fake. Showing that a failed shot frees its place needs exact control over the worker: two encodings must have failed while a third is held. HeldEncoder already offers that through allow and waitUntilBegun, and its comment explains that reaching the n-th encoding means the ones before it are written and counted off. A separate fake that always fails could not set up this state without copying the same mutex and condition variable.

The failing encodings go in through the constructor as a set of numbers counted from 1, the same numbering that begun_ produces. A setter would need the lock and would raise the question of what happens when it is called while an encoding is running. A const member that is fixed before the writer exists needs neither, and the worker can read it without holding the mutex. The default is an empty set, so a plain HeldEncoder encoder; behaves exactly as it does today.

The lambda needs one adjustment beyond the new check. Its return type is deduced today from the single return of encodeGlRowsPng. With a second return of std::nullopt the two types would differ and deduction would fail, so I state std::optional<std::string> explicitly. That is already the type encodeGlRowsPng returns, so it changes nothing for the existing path. The failure is decided after the wait, so a failing encoding is held like any other.

The busy test sorts its lines by hand: a line that names a saved file goes into a set, and any other line must match the busy pattern. The new cases need the same sorting with a third group for failures. I move the sorting into one helper that returns the saved files, the busy count and the count of other failures. A line that fits none of the expected forms still fails the test, because the helper checks it against the "not saved" pattern for the given folder.

The existing test must not get weaker through this move. Today a line with any reason other than busy fails the EXPECT_THAT in the loop. Afterwards such a line is counted as failed, and the test expects that count to be 0, so it still fails there. The counts of 2 busy lines and 5 distinct files stay as they are.

I do not pin the wording of the encoder's failure. The header says only that the reason is the encoder's failure, without giving its text, so the pattern asks for the full path of the shot's file followed by a non-empty reason. Since the busy pattern is tried first, a failure reported as busy would land in the wrong count and be caught.

The first case queues a red frame, a gradient and a blue frame, each 3 by 2, with encoding number 2 set to fail. With the present HeldEncoder, all three encodings would go to encodeGlRowsPng and there would be no failure to look at. With the new one, the second call returns std::nullopt, so I expect three lines: a saved file, a failure and another saved file. The header states that the worker writes shots in the order asked for, so the positions can be checked. Reading back the first and last pictures as red and blue shows that the neighbours keep their own content.

The second case fails encodings 1 and 2. Three shots fill the pending places, then allow(2) lets the first two fail, and waitUntilBegun(3) returns once the third is held. One shot is pending at that moment, so of three more shots two are accepted and one is refused. That makes 6 lines: 2 failures, 1 busy and 3 saved files. If failures kept their places, all three late shots would be busy, and the counts would be 2, 3 and 1 instead.

That case also has to fail cleanly when the writer is wrong. The third shot is already queued before the first is let through, so waiting for encoding 3 does not depend on a place being freed. A leaked place therefore shows up as wrong counts and not as a test that hangs.

The third case fails all three queued shots and lets them through just before the writer is destroyed. The header says that each shot taken is on disk or reported as failed before the writer is gone, so three failure lines, no busy line and no saved file are expected. Whether the worker reaches a shot before or after the destructor begins does not matter to these counts.

I leave out any check on what a failed encoding leaves in the folder. The header describes encoding before writing, so probably no file appears, but it does not state this as a promise, and the console line is the part it does specify. The file's opening comment should mention the encoder's failures, and <optional> and <utility> should be included directly, since the test code itself uses std::optional and std::move.

@@ -1,6 +1,7 @@
 // The screenshot writer: GL's rows saved as a PNG picture the right way up, one console line a
-// shot, a failure reported and survived, no more than three shots pending (the rest refused as
-// busy), and every queued shot written by the time the writer is gone.
+// shot, a failure (the encoder's included) reported and survived, no more than three shots
+// pending (the rest refused as busy), and every queued shot written by the time the writer is
+// gone.
 #include "app/ScreenshotWriter.h"
 
 #include "render/PngEncoder.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -94,6 +97,31 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
+// What the console's lines say became of the shots asked for.
+struct Outcome {
+    std::set<std::string> files;  // named by the "saved" lines
+    std::size_t busy = 0;         // refused with the reason "busy"
+    std::size_t failed = 0;       // not saved for any other reason
+};
+
+// The outcome of shots into `folder`; a line that is of neither form fails the test.
+Outcome outcomeOf(const std::vector<std::string>& lines, const std::filesystem::path& folder)
+{
+    const std::string notSaved = "Screenshot not saved: " + folder.string() + "/" + kFileName + ": ";
+    Outcome outcome;
+    for (const std::string& line : lines) {
+        if (!savedFile(line).empty()) {
+            outcome.files.insert(savedFile(line));
+        } else if (::testing::Value(line, MatchesRegex(notSaved + "busy"))) {
+            ++outcome.busy;
+        } else {
+            EXPECT_THAT(line, MatchesRegex(notSaved + ".+"));
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
 // Runs a writer into `folder` for the shots `ask` asks for, and returns the console's lines
 // once the writer is gone.
 template <typename Ask>
@@ -111,17 +139,23 @@
 // The real encoder, held back: its n-th encoding begins only once the test has let n through,
 // and the test can wait until the worker has reached one. The worker starts a shot only once
 // the one before it is written and counted off, so reaching the n-th means the ones before it
-// are done.
+// are done. The encodings in `failing`, counted from 1, are held like the others and then give
+// nothing, as the real encoder does when it fails.
 class HeldEncoder {
 public:
+    explicit HeldEncoder(std::set<int> failing = {}) : failing_(std::move(failing)) {}
+
     ScreenshotWriter::Encoder encoder()
     {
-        return [this](const std::vector<unsigned char>& rgba, int width, int height) {
+        return [this](const std::vector<unsigned char>& rgba, int width, int height) -> std::optional<std::string> {
             std::unique_lock<std::mutex> lock(mutex_);
             const int number = ++begun_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return allowed_ >= number; });
             lock.unlock();
+            if (failing_.count(number) > 0) {
+                return std::nullopt;
+            }
             return encodeGlRowsPng(rgba, width, height);
         };
     }
@@ -142,6 +176,7 @@
     std::condition_variable changed_;
     int begun_ = 0;
     int allowed_ = 0;
+    const std::set<int> failing_;  // never changes: read without the lock
 };
 
 TEST(ScreenshotWriter, SavesTheFrameTheRightWayUp)
@@ -191,7 +226,6 @@
 {
     TempDirectory folder;
     HeldEncoder encoder;
-    const std::string busy = "Screenshot not saved: " + folder.path().string() + "/" + kFileName + ": busy";
     const std::vector<std::string> lines = shoot(
         folder.path(),
         [&](ScreenshotWriter& writer) {
@@ -209,18 +243,84 @@
         },
         encoder.encoder());
 
-    std::size_t busyLines = 0;
-    std::set<std::string> files;
-    for (const std::string& line : lines) {
-        if (savedFile(line).empty()) {
-            EXPECT_THAT(line, MatchesRegex(busy));
-            ++busyLines;
-        } else {
-            files.insert(savedFile(line));
-        }
-    }
-    EXPECT_EQ(busyLines, 2u);
-    EXPECT_EQ(files.size(), 5u);
+    const Outcome outcome = outcomeOf(lines, folder.path());
+    EXPECT_EQ(outcome.busy, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.files.size(), 5u);
+}
+
+TEST(ScreenshotWriter, AShotTheEncoderFailsOnIsOneLineAndTheShotsAroundItAreSaved)
+{
+    TempDirectory folder;
+    HeldEncoder encoder(std::set<int>{2});
+    const std::vector<std::string> lines = shoot(
+        folder.path(),
+        [&](ScreenshotWriter& writer) {
+            writer.save(glRows(3, 2, red), 3, 2);
+            writer.save(glRows(3, 2, gradient), 3, 2);
+            writer.save(glRows(3, 2, blue), 3, 2);
+            encoder.allow(3);
+        },
+        encoder.encoder());
+
+    // Shots are written in the order asked for: the failed one's line is the second.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(outcomeOf({lines[1]}, folder.path()).failed, 1u);
+    const Picture before = readPng(savedFile(lines[0]));
+    const Picture after = readPng(savedFile(lines[2]));
+    ASSERT_EQ(before.width, 3);
+    ASSERT_EQ(after.width, 3);
+    EXPECT_EQ(pixel(before, 0, 0), red(0, 0));
+    EXPECT_EQ(pixel(after, 0, 0), blue(0, 0));
+}
+
+TEST(ScreenshotWriter, AShotTheEncoderFailsOnMakesRoomForAnother)
+{
+    TempDirectory folder;
+    HeldEncoder encoder(std::set<int>{1, 2});
+    const std::vector<std::string> lines = shoot(
+        folder.path(),
+        [&](ScreenshotWriter& writer) {
+            // The first shot's encoding is held, two more wait behind it: no room is left.
+            for (int shot = 0; shot < 3; ++shot) {
+                writer.save(glRows(4, 4, gradient), 4, 4);
+            }
+            // Two failed, the third held in its encoding: room for two more, not three.
+            encoder.allow(2);
+            encoder.waitUntilBegun(3);
+            for (int shot = 0; shot < 3; ++shot) {
+                writer.save(glRows(4, 4, gradient), 4, 4);
+            }
+            encoder.allow(1000);
+        },
+        encoder.encoder());
+
+    EXPECT_EQ(lines.size(), 6u);
+    const Outcome outcome = outcomeOf(lines, folder.path());
+    EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(outcome.busy, 1u);
+    EXPECT_EQ(outcome.files.size(), 3u);
+}
+
+TEST(ScreenshotWriter, DestroyingTheWriterReportsEveryQueuedShotTheEncoderFailsOn)
+{
+    TempDirectory folder;
+    HeldEncoder encoder(std::set<int>{1, 2, 3});
+    const std::vector<std::string> lines = shoot(
+        folder.path(),
+        [&](ScreenshotWriter& writer) {
+            for (int shot = 0; shot < 3; ++shot) {
+                writer.save(glRows(4, 4, gradient), 4, 4);
+            }
+            encoder.allow(3);
+        },
+        encoder.encoder());
+
+    EXPECT_EQ(lines.size(), 3u);
+    const Outcome outcome = outcomeOf(lines, folder.path());
+    EXPECT_EQ(outcome.failed, 3u);
+    EXPECT_EQ(outcome.busy, 0u);
+    EXPECT_TRUE(outcome.files.empty());
 }
 
 TEST(ScreenshotWriter, DestroyingTheWriterWritesEveryQueuedShot)
